A turned rectangle is drawn with the wrong size and shape when a camera has different pixels per inch in X and Y. Its length is always scaled by the X value and its width by the Y value, whichever way it lies, so a rectangle turned 90 degrees comes out too long one way and too narrow the other. Table shapes, rectangles of a held part and square marks should show the outline that the camera's two scales give them at any angle. Otherwise, measurements of turned parts are checked against a false picture. Pictures from cameras with equal scales must stay as they are.

Both views draw a rectangle the same way today. They compute `hl` as half the length times `ppiX` and `hw` as half the width times `ppiY`, and then hand these to `Canvas::paintRect` with the turn. The scale is therefore applied along the rectangle's own axes, and the result is rotated rigidly in pixels. The camera geometry works the other way round: the shape is turned in inches first, and the image X and Y scales act afterwards. The two orders agree when the scales are equal or when the rectangle lies along the image axes at 0 degrees, but otherwise they generally differ.

Take a rectangle of 0.1 by 0.04 inch at 90 degrees, in a view with 500 pixels per inch in X, 400 in Y and no rotation. The present lines give `hl` = 25 and `hw` = 8, so the picture is 16 pixels wide and 50 tall. The true picture is 0.04 × 500 = 20 pixels wide and 0.1 × 400 = 40 tall. At 45 degrees the outline itself is wrong. A 0.1 inch square is drawn as a turned 50 by 40 pixel rectangle reaching about 31.8 pixels from its centre both ways, while it should be a rhombus reaching about 35.4 pixels in X and 28.3 in Y.

The centre does not have this fault. The table shapes get theirs from `view.toPixel`, which takes a position in inches, and the part's rectangles probably do the same. So the centres land where they should while the sizes do not, and neighbouring rectangles of one turned part, such as a body and its leads, can gap or overlap in the picture although they touch in the scene.

Swapping or blending the two scales by angle before calling `paintRect` is tempting because it would leave the canvas alone. It would repair 90 degrees, but at 45 degrees a rectangle under unequal scales is a parallelogram, and no choice of `hl` and `hw` describes that. The canvas has to know the ratio of the scales. The shapes handled in the `default` branch of `paintMark` already go from the image back to the mark's own frame by undoing the scales and the turn, so I follow the same idea for rectangles.

I could route rectangles through `paintShape`, but it supersamples every pixel of its box, whereas `paintRect` settles most pixels with two quick tests. I prefer to keep those tests and give `paintRect` a `yScale` argument, equal to `ppiY / ppiX`. Both half sizes are then in pixels of the X scale, and the `inside` test divides the vertical offset by `yScale` before turning it back. For the 90 degree example, `hl` is 25, `hw` is 10 and `yScale` is 0.8, which gives half extents of 10 and 20 pixels, as wanted.

Measuring in X pixels rather than in inches is deliberate. With equal scales `yScale` is exactly 1, `hw` has the same value as before, and each supersampled point goes through the same arithmetic. If I worked in inches, a sample lying right on an edge could round the other way and shift a grey level. The default optics have equal scales, and the orientation bench also passes one value for both, so this case has to stay put.

The margin for the quick tests needs attention as well. With the squeeze undone, a pixel is 1 wide and 1 / `yScale` high, so its half diagonal is no longer the constant 0.70711. If `yScale` is below 1 that constant is too small, and an edge pixel could be taken as fully inside or fully outside. I compute the margin from `yScale` instead. The samples lie strictly within the pixel square, so the computed half diagonal is enough without extra allowance, and with equal scales the quick tests still agree with what the samples would give.

A useless scale has to stay harmless. Today a zero `ppiY` makes `hw` zero and nothing is painted. With both half sizes in X pixels that protection disappears, so `paintRect` also returns when `yScale` is not positive. With a zero `ppiX` the half sizes are zero and the product of extent and ratio is not a number, so `inView` rejects the shape before anything is painted.

The table shapes and the part's rectangles repeat the same scaling and visibility check, and the square mark scales its sides in the same mistaken way. I put this in one helper, `paintTurnedRect`, which takes inches and the machine angle, so the three callers cannot drift apart. The visibility extent in Y becomes the half diagonal times `yScale`, which matters when `ppiY` is the larger scale and a shape just off the top or bottom still reaches into the frame. A square mark passes an angle of 0, so it still turns with the view alone.

A test should render a rectangle at 90 degrees with unequal scales and check its width and height in pixels through both cameras, since the component view is mirrored. A second case at 45 degrees should check the horizontal and vertical reach, because that is the one a mere swap of scales would fail. A square mark under a rotated view is worth one more case, and an equal-scale picture should come out unchanged.

@@ -104,23 +104,28 @@
   }
 
   // Rectangle of half sizes hl (along its own X) and hw, turned phi degrees counter-clockwise
-  // in the Y-up sense. Edge pixels are supersampled.
-  void paintRect(double cx, double cy, double hl, double hw, double phiDeg, float value) {
-    if (hl <= 0 || hw <= 0) return;
+  // in the Y-up sense and only then scaled in Y by yScale, the ratio of the view's Y scale to
+  // its X scale; hl and hw are both in pixels of the X scale. Where the two scales differ, a
+  // turned rectangle shows as a parallelogram. Edge pixels are supersampled.
+  void paintRect(double cx, double cy, double hl, double hw, double phiDeg, double yScale,
+                 float value) {
+    if (hl <= 0 || hw <= 0 || yScale <= 0) return;
     const double c = std::cos(phiDeg * kDegToRad), s = std::sin(phiDeg * kDegToRad);
-    const double ex = std::abs(c) * hl + std::abs(s) * hw, ey = std::abs(s) * hl + std::abs(c) * hw;
+    const double ex = std::abs(c) * hl + std::abs(s) * hw;
+    const double ey = (std::abs(s) * hl + std::abs(c) * hw) * yScale;
     auto inside = [&](double x, double y, double margin) {
-      const double dx = x - cx, dy = cy - y;  // Y up
+      const double dx = x - cx, dy = (cy - y) / yScale;  // Y up, the Y scaling undone
       const double lx = c * dx + s * dy, ly = -s * dx + c * dy;
       return std::abs(lx) <= hl + margin && std::abs(ly) <= hw + margin;
     };
-    constexpr double kHalfDiagonal = 0.70711;
+    // With the Y scaling undone, a pixel is 1 wide and 1 / yScale high.
+    const double halfDiagonal = 0.5 * std::hypot(1.0, 1.0 / yScale);
     constexpr int kSub = 8;
     forBox(
         cx - ex, cx + ex, cy - ey, cy + ey,
         [&](int i, int j) {
-          if (!inside(i, j, kHalfDiagonal)) return 0.0;
-          if (inside(i, j, -kHalfDiagonal)) return 1.0;
+          if (!inside(i, j, halfDiagonal)) return 0.0;
+          if (inside(i, j, -halfDiagonal)) return 1.0;
           int hits = 0;
           for (int a = 0; a < kSub; ++a)
             for (int b = 0; b < kSub; ++b)
@@ -215,6 +220,18 @@
   return true;
 }
 
+// Paints a rectangle of the given length and width (inches) centred on pixel `p`, turned
+// `angle` degrees counter-clockwise in the machine. The view's own rotation adds to that turn,
+// and its X and Y scales apply to the rectangle as turned, not along its sides.
+void paintTurnedRect(Canvas& canvas, const ViewMapping& view, Point p, double length, double width,
+                     double angle, float value) {
+  const double hl = length / 2 * view.ppiX, hw = width / 2 * view.ppiX;
+  const double yScale = view.ppiY / view.ppiX;
+  const double extent = std::hypot(hl, hw);
+  if (!inView(p, extent, extent * yScale)) return;
+  canvas.paintRect(p.x, p.y, hl, hw, view.screenTurn(angle + view.rotationDeg), yScale, value);
+}
+
 void paintMark(Canvas& canvas, const ViewMapping& view, Point e, const Mark& mark) {
   const Point p = view.toPixel(e);
   const double rx = mark.diameter / 2 * view.ppiX, ry = mark.diameter / 2 * view.ppiY;
@@ -225,7 +242,7 @@
       canvas.paintEllipse(p.x, p.y, rx, ry, mark.brightness);
       break;
     case MarkShape::square:
-      canvas.paintRect(p.x, p.y, rx, ry, view.screenTurn(view.rotationDeg), mark.brightness);
+      paintTurnedRect(canvas, view, p, mark.diameter, mark.diameter, 0, mark.brightness);
       break;
     default: {
       // From the image back to the mark's own frame: undo the scales, the view's mirror and
@@ -315,11 +332,7 @@
   for (const TableShape& shape : scene.tableShapes) {
     const Point p = view.toPixel({shape.centre.x + optics.camOff.x - head.x,
                                   shape.centre.y + optics.camOff.y - head.y});
-    const double hl = shape.length / 2 * view.ppiX, hw = shape.width / 2 * view.ppiY;
-    const double extent = std::hypot(hl, hw);
-    if (inView(p, extent, extent))
-      canvas.paintRect(p.x, p.y, hl, hw, view.screenTurn(shape.angle + view.rotationDeg),
-                       shape.brightness);
+    paintTurnedRect(canvas, view, p, shape.length, shape.width, shape.angle, shape.brightness);
   }
   for (const Mark& mark : scene.marks)
     paintMark(
@@ -364,11 +377,8 @@
         const double rx = shape.length / 2 * view.ppiX, ry = shape.length / 2 * view.ppiY;
         if (inView(p, rx, ry)) canvas.paintEllipse(p.x, p.y, rx, ry, shape.brightness);
       } else {
-        const double hl = shape.length / 2 * view.ppiX, hw = shape.width / 2 * view.ppiY;
-        const double extent = std::hypot(hl, hw);
-        if (inView(p, extent, extent))
-          canvas.paintRect(p.x, p.y, hl, hw, view.screenTurn(shape.angle + turn + view.rotationDeg),
-                           shape.brightness);
+        paintTurnedRect(canvas, view, p, shape.length, shape.width, shape.angle + turn,
+                        shape.brightness);
       }
     }
   }
